The LocaleStrings tests only check failed loads on an object that has never held any texts. If a failed Load kept the texts of the file before it, or a successful Load mixed the old file's texts into the new ones, the suite would still pass. The promise that texts may be read on one thread while another selects the language has no check either. Please cover reloading one object from a good file to a missing, malformed or wrongly shaped one and back, replacement by a second good file, and reads during language switches. Existing checks must stay.

The failure checks look complete at first, but they share a limitation. Inside the loop over unusable files, a new LocaleStrings is built for every name, given its path and loaded once. Load has to return -1, and GetText("btn_done") has to answer L"btn_done". The top-level array gets its own new object as well, and there only btn_cancel is looked up.

An object that has never loaded anything has no texts, so it answers with keys whatever Load does about its state. The documented contract is stronger: when Load returns -1, every text then reads as its key. An implementation that returned early on a missing file and left the previous texts in place would break that contract, and these checks could not tell.

A concrete sequence shows the gap. Suppose one object loads strings_partial.json and then fails on no_such_file.json. With stale texts, GetText("btn_cancel") in English would still answer L"Cancel", where the contract wants L"btn_cancel". The present lines start from an empty object, so the lookup gives the key in both the correct and the faulty implementation. Once the good file is loaded first, the faulty one gives L"Cancel" and the check fails.

I therefore want a test that keeps a single object and moves it from the good file to the missing one, back to the good file, on to the malformed one, and so on. Returning to the good file each time also proves that a failure does not leave the object unable to load again. The array case ends the sequence and is followed by one more good load, so recovery from that file is covered too.

The array needs slightly different treatment. The present test deliberately leaves Load's result unchecked for it, because the file parses but has the wrong shape. I keep it that way and check only the lookups. They must be keys whichever result Load gives: if it returns -1, the contract demands keys, and if it returns 0, the array has become the current content and offers no member to look up.

Reloading with success has a similar gap. If Load merged the new object into the old one, a text that the second file lacks would survive from the first. The two files at hand suit this well. The shipped file must have btn_cancel in Korean, since that key is in the list checked for every language, while strings_partial.json has no Korean text for it. After loading the shipped file and then the partial one, Korean btn_cancel must read L"btn_cancel", and a merging Load would return the shipped Korean text instead. I assert first that the shipped text differs from the key, because otherwise the later check could pass without proving anything.

The third gap is threading. The class promises that every method may be called from any thread, and the reason given is that the job worker selects the language while the UI thread reads texts. I reproduce that situation: a std::thread alternates between languages 0 and 1 while the test's own thread reads btn_done. Either L"Done" or L"완료" is a right answer at any moment, so the check accepts both and rejects anything else, including the key.

I considered running the worker until the reader sets a stop flag, which would guarantee more overlap. Both threads compete for the same lock, though, and a mutex makes no promise of fairness, so an unbounded loop could slow the reader unpredictably. Giving each side 20000 rounds keeps the test finite. The overlap is then very likely but not guaranteed, and a missing lock is more reliably found when this test runs under a thread sanitizer. The final state is exact, however: the last round has i equal to 19999, and 19999 % 2 is 1, so after join the language id must be 1 and btn_done must read L"완료".

Several tests need the same steps, so I put them into small functions next to DataFile. LoadPartialFile sets the path, expects Load to return 0, and checks English btn_cancel, Korean btn_done and the missing Korean btn_cancel. Because it really looks up texts, the failure that follows starts from a filled object and not from one that merely claims to have loaded. It leaves Korean selected, which does no harm, since ExpectOnlyKeys selects its own languages.

ExpectOnlyKeys looks up btn_done and btn_cancel in languages 0 and 1. Both languages matter, because Korean btn_cancel reads as its key even when the partial file is loaded correctly, so that lookup alone would prove nothing about stale texts. I also call it in the existing checks on new objects, after the lookups that are already there. Those lookups run before any SelectLanguage call and so cover the default language, which is why they stay as they are. In loops, SCOPED_TRACE adds the file name to a failure reported from inside the function.

The path of the shipped file is built from KESTREL_UI_LOCALES inside one test, and the replacement test needs the same path. I move that expression into ShippedFile so that it exists once. Its value is the same, and the test over all keys and languages goes on loading the same file. The only new include is <thread>, and the comment at the top of the file should mention reloading and the threaded reads.

I write no temporary JSON files, because the data files already used here cover these cases and new ones would only duplicate them. I also leave open what lookups give between SetPath and the next Load, since the contract does not say whether the earlier texts remain during that time. What the tests should pin down is the state after each Load: only the current file's texts if it is usable, and only keys if it is not.

@@ -2,7 +2,8 @@
  * Tests LocaleStrings: choosing a language by id, loading a JSON file of texts looked up by key
  * and then by language, and falling back to the key itself whenever a text is missing or has the
  * wrong shape. Data files come from KESTREL_TEST_DATA, and the shipped file comes from
- * KESTREL_UI_LOCALES.
+ * KESTREL_UI_LOCALES. One object is also reloaded from file to file, and read on one thread while
+ * another selects the language.
  */
 #include "LocaleStrings.h"
 
@@ -12,10 +13,34 @@
 #include <QStringList>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
 std::string DataFile(const char* name) { return std::string(std::getenv("KESTREL_TEST_DATA")) + "/" + name; }
+
+std::string ShippedFile() { return std::string(std::getenv("KESTREL_UI_LOCALES")) + "/strings.json"; }
+
+// Loads strings_partial.json and checks that its texts, and no others, are read. Leaves Korean
+// selected.
+void LoadPartialFile(LocaleStrings& strings) {
+    strings.SetPath(DataFile("strings_partial.json"));
+    EXPECT_EQ(strings.Load(), 0);
+    strings.SelectLanguage(0);
+    EXPECT_EQ(strings.GetText("btn_cancel"), L"Cancel");
+    strings.SelectLanguage(1);
+    EXPECT_EQ(strings.GetText("btn_done"), L"완료");
+    EXPECT_EQ(strings.GetText("btn_cancel"), L"btn_cancel");
+}
+
+// Checks that both buttons read as their keys in English and in Korean.
+void ExpectOnlyKeys(LocaleStrings& strings) {
+    for (const int32_t language : {0, 1}) {
+        strings.SelectLanguage(language);
+        EXPECT_EQ(strings.GetText("btn_done"), L"btn_done") << "in " << language;
+        EXPECT_EQ(strings.GetText("btn_cancel"), L"btn_cancel") << "in " << language;
+    }
+}
 
 TEST(LocaleStrings, LanguageIdSelectsTheLanguageName) {
     // Ids 0 to 4 name five languages; 7 and -1 fall back to English, while LanguageId still
@@ -64,6 +89,8 @@
         strings.SetPath(DataFile(name));
         EXPECT_EQ(strings.Load(), -1) << name;
         EXPECT_EQ(strings.GetText("btn_done"), L"btn_done");
+        SCOPED_TRACE(name);
+        ExpectOnlyKeys(strings);
     }
     LocaleStrings strings;
     // A top-level array parses but has the wrong shape; Load's result is not checked here, only
@@ -71,6 +98,26 @@
     strings.SetPath(DataFile("strings_array.json"));
     strings.Load();
     EXPECT_EQ(strings.GetText("btn_cancel"), L"btn_cancel");
+    ExpectOnlyKeys(strings);
+}
+
+TEST(LocaleStrings, FailedReloadDropsTheEarlierTexts) {
+    // The same object holds the texts of a good file before each unusable one, so a text that
+    // outlives the failed Load shows up here.
+    LocaleStrings strings;
+    for (const char* name : {"no_such_file.json", "strings_broken.json"}) {
+        SCOPED_TRACE(name);
+        LoadPartialFile(strings);
+        strings.SetPath(DataFile(name));
+        EXPECT_EQ(strings.Load(), -1);
+        ExpectOnlyKeys(strings);
+    }
+    // Load's result for the array is left open here too.
+    LoadPartialFile(strings);
+    strings.SetPath(DataFile("strings_array.json"));
+    strings.Load();
+    ExpectOnlyKeys(strings);
+    LoadPartialFile(strings);
 }
 
 TEST(LocaleStrings, PathIsBesideTheProgram) {
@@ -83,7 +130,7 @@
 // The shipped file: every text in every language, and fonts that this machine has.
 TEST(LocaleStrings, ShippedFileHasEveryTextInEveryLanguage) {
     LocaleStrings strings;
-    strings.SetPath(std::string(std::getenv("KESTREL_UI_LOCALES")) + "/strings.json");
+    strings.SetPath(ShippedFile());
     ASSERT_EQ(strings.Load(), 0);
     const char* keys[] = {"skein_send_log_alert",
                           "setting_log_send_button",
@@ -111,4 +158,35 @@
     }
 }
 
+TEST(LocaleStrings, ReloadReplacesTheEarlierTexts) {
+    // The shipped file has btn_cancel in Korean and strings_partial.json lacks it, so merging the
+    // two files would leave the shipped text readable.
+    LocaleStrings strings;
+    strings.SetPath(ShippedFile());
+    ASSERT_EQ(strings.Load(), 0);
+    strings.SelectLanguage(1);
+    ASSERT_NE(strings.GetText("btn_cancel"), L"btn_cancel");
+    LoadPartialFile(strings);
+}
+
+TEST(LocaleStrings, ReadsDuringLanguageSwitchesGiveOneOfTheTexts) {
+    // As in the tool, one thread selects the language while another reads texts.
+    constexpr int kRounds = 20000;
+    LocaleStrings strings;
+    LoadPartialFile(strings);
+    std::thread worker([&strings] {
+        for (int i = 0; i < kRounds; ++i) {
+            strings.SelectLanguage(i % 2);
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        const std::wstring text = strings.GetText("btn_done");
+        EXPECT_TRUE(text == L"Done" || text == L"완료") << "read " << i;
+    }
+    worker.join();
+    // The last round is odd and selects Korean.
+    EXPECT_EQ(strings.LanguageId(), 1);
+    EXPECT_EQ(strings.GetText("btn_done"), L"완료");
+}
+
 }  // namespace
